The SamplesTest fixture's loader gives every sample it makes the same 100 frames, so its tests cannot show what happens when a program's own loader returns a sample that is too long. Cover the profile's longest sample and the working set's budget for samples from a loader, including lengths exactly at each limit and one frame over. Sample names without a chosen length keep 100 frames.

The SamplesTest loader returns an empty Sample for a name in `missing`, and otherwise always sets `s.frames = 100`. That is enough to follow which ids are loaded and freed, but the default limits are 441000 frames for one sample and 13230000 for a set, so samples of 100 frames never come near either. A program may install its own `audioHooks.loadSample`, and `useSamples` promises to refuse a sample longer than the profile's longest, or one that would take the listed samples past the budget. That promise does not depend on where the sample came from, so the loader route deserves its own check.

The fixture therefore needs a way to choose a length by name. I add a map called `lengths` beside `missing`, and the loader consults it with `count`, just as it does for missing names. A name without an entry still gets 100 frames, so the tests that rely on that value see no difference. Replacing the hook inside the new test would also work, but it would duplicate the allocation and lose the recording in `loads`. Encoding Ogg files would exercise the decoder's own stop at the limit, which is a different route from a loader that hands back a whole sample.

The new test sets `maxSampleFrames` to 300 and `sampleSetFrames` to 500, small enough for every sum to be checked by eye. With "bd" at 301 frames, listing 14 must leave the bank empty, whereas the present loader would make "bd" 100 frames long and it would be kept. With "sd" at exactly 300, listing 15 must keep it whole. These two steps separate an inclusive limit from an exclusive one.

The remaining steps cover the budget. Listing 16 and then 15 while "sd" is already loaded asks for 201 + 300 = 501 frames, so "hh" is refused even though it comes first in the list: loaded samples count before new ones. Listing 15 and 17 asks for 300 + 200 = 500, exactly the budget, and both stay. Listing 16 and 17 then drops "sd" and asks for 201 + 200 = 401, so the "hh" refused earlier must now load. At the fixture's fixed 100 frames, each of these pairs would total 200 and nothing would be refused.

After each list I compare `loadedIds()` with the ids expected to remain, which also catches a sample that should have been freed. I check each kept sample's frame count against its chosen length as well, because a sample cut down to fit would otherwise look like a loaded one. I do not assert how often the loader is called for a refused sample, since an implementation may reasonably skip the call once no budget is left. The limits need no manual restoring, because the engine fixture installs the test settings again before each test.

@@ -26,7 +26,7 @@
             loads.push_back(name);
             if (missing.count(name)) return Sample{};
             Sample s;
-            s.frames = 100;
+            s.frames = lengths.count(name) ? lengths.at(name) : 100u;
             s.data = new StereoFrame[s.frames];
             return s;
         };
@@ -42,6 +42,7 @@
 
     std::vector<std::string> loads;
     std::map<std::string, bool> missing;
+    std::map<std::string, uint32_t> lengths;  // in frames; a name not in it gets 100
 };
 
 TEST_F(SamplesTest, NamesCoverEveryIdentifier) {
@@ -110,6 +111,29 @@
     const int32_t odd[] = {3, 13, 200, -5, 14, 77};  // 77 is one past the table
     useSamples(odd);
     EXPECT_EQ(loadedIds(), (std::vector<int32_t>{14}));
+}
+
+// Samples from a program's own loader keep to the profile's limits: one longer than the
+// longest is refused, not cut, and the listed samples together stay within the set's budget.
+TEST_F(SamplesTest, LoaderSamplesKeepToTheLongestAndTheBudget) {
+    audioSettings.maxSampleFrames = 300;
+    audioSettings.sampleSetFrames = 500;
+    lengths = {{"bd", 301}, {"sd", 300}, {"hh", 201}, {"growl", 200}};
+    struct Step { std::vector<int32_t> list, kept; } steps[] = {
+        {{14}, {}},            // a frame over the longest
+        {{15}, {15}},          // at the longest
+        {{16, 15}, {15}},      // 15 is loaded and counts first; 16 would make 501
+        {{15, 17}, {15, 17}},  // 500, the whole budget
+        {{16, 17}, {16, 17}},  // without 15 there is room for 16
+    };
+    for (const auto& step : steps) {
+        const std::string what = "after list " + ::testing::PrintToString(step.list);
+        useSamples(step.list);
+        EXPECT_EQ(loadedIds(), step.kept) << what;
+        for (const int32_t id : step.kept) {
+            EXPECT_EQ(bankSample(id)->frames, lengths.at(sampleName(id))) << "sample " << id << " " << what;
+        }
+    }
 }
 
 class SamplesFileTest : public AudioFixture {
